After a lost connection the queue's reader goes back to the first message that is not acknowledged. To get there, it reads the message's segment again from the first record, and the first read after a start does the same. With large segments, tens of thousands of delivered records are gone through to reach one message, and writers wait meanwhile because reading and appending share a mutex. Resuming inside a segment that has already been read should cost little, wherever in it the message lies. Message order, damage counts and the files on disk must stay as they are.

The read side keeps three values next to the reader: `readFirst` says which segment is open, `readOffset` says where to look for the next record, and `readPlace` is the number due there. `rewind()` sets `readAt` back to `acknowledged` and calls `closeRead()`, so the reader is thrown away. The next call to `nextLocked` finds no reader, opens the segment's file and starts with `readOffset = 0` and `readPlace = segment.first`. From there it has to find every record in turn until it reaches the number in `readAt`.

Keeping the reader in `rewind()` does not help by itself. The condition in `nextLocked` also opens the file again when `readPlace > readAt`, which is exactly the state after going back, and that branch starts at offset 0 too. What is missing is knowledge of where the records in the middle of the segment begin.

The cost matters because of who calls this. Both the MQTT publisher and the HJ212 link rewind the queue, and both read from it with `next()`. The default segment holds 50000 messages, and all operations of the queue run under one mutex, so a long skip over delivered records also holds up every `append()`. A link that drops often pays this price after each drop.

The pair of `readPlace` and `readOffset` is the whole state of a forward read. If I remember such a pair and later continue from it, the loop finds the same records with the same numbers as it did the first time. This also holds for records without a number of their own, because those take their number from `readPlace`. So I let `Finder` collect marks, each holding a segment's first number, the number due and the offset. A new mark is made when the number due is at least 256 past the last mark.

A mark for every record would make going back exact, but it would take 24 bytes for each message read. One mark in 256 numbers gives about 196 marks for a full default segment, which is under 5 KB, and leaves at most 255 records to skip after going back. That is little work next to tens of thousands of records, so I see no reason for a denser index.

An index file beside each segment would also serve, but it would be a new stored format with damage cases of its own. The marks can be rebuilt from the segment at any time, so they belong in memory. `Finder` is the natural owner, since the reader is already the object that stands for reading progress, and the class is defined in this file.

I considered keeping the file open across a rewind and just moving back in it. I prefer to open it again, as happens today. `Finder` reads through a window, and a kept window could hand out bytes that no longer match the file. Opening again also keeps the present outcome when the segment file has been removed: the open fails and the remaining numbers are counted as damage. The marks are taken out before `closeRead()`, so the old descriptor is still released before the new one is requested, and the queue never needs two descriptors for this step.

Messages in flight can straddle two segments, so going back may lead into the segment before the current one. For that reason the marks are not cleared when the reader moves on; each new reader takes them over. Since every mark carries its segment, `nearest` can tell whether the closest earlier mark belongs to the segment wanted, and it falls back to that segment's beginning if not. Marks below `segments.front().first` are dropped at each takeover, because their segments are gone.

The first read after a start has the same problem, with a cursor in the middle of a segment. `scan` already walks through the segment that holds `countFrom`, and its `at` and `place` mean the same as the reader's offset and number. I let `scan` make marks as it goes and leave its finder as `reader` when `countFrom >= segment.first`. Segments that end at or before the cursor are probably not scanned at all, so I expect at most one finder to be kept this way.

The kept finder must not be read from directly. Its window may still hold the torn bytes after the last valid record, which `scan` cuts off and later appends overwrite. Reading those stale bytes would look like damage in a fresh message. So I set `readPlace` to `noEnd`, which makes `readPlace > readAt` true on the first read and forces the file to be opened again. Only the marks survive from the scan. The price is one open descriptor and one window held until that first read.

Take a default segment that starts at 0, without damage, with the cursor at 40000 and the reader ten messages further. Today `rewind()` closes the reader, and the next read starts at offset 0 and passes 40000 records before it returns message 40000. With marks at multiples of 256, the nearest one is 39936, so the read starts at that record's offset and passes 64 records. The entry returned is the same one.

For the straddling case, let the first segment hold 0 to 49999 and let the reader have read up to 50005 while the cursor is at 49990. Today 49990 records are passed. With the marks carried over, the nearest is 49920 and 70 records are passed. When the reader comes to 50000 again, the closest earlier mark still belongs to the first segment, so the second segment is read from offset 0, which is where message 50000 lies.

Damage needs no special care. A mark is made only once `find` has returned a record, and it stores the position before that record, so a damaged stretch in front of it is searched again after going back. `countDamage` ignores numbers below `checkedTo`, so nothing is counted twice. When the reader is closed because the rest of a segment holds nothing valid, the marks go with it and a later rewind starts at the segment's beginning, as it does now. That is slower but correct, and it should be rare.

Tests should pin down the sequence, topic and payload returned after a rewind for positions before, on and just after a multiple of 256, in the same segment and across a segment boundary. A reopened queue with its cursor in mid-segment deserves the same check, as does one whose last segment ends in a torn record and then receives new appends, since that is where a stale window would show. A segment of records without numbers and one with a damaged record between two marks should give the same numbers and the same `damaged` count on the first and the second read.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 const char *const segmentSuffix = ".seg";
 const int sequenceDigits = 20;
 const size_t windowSize = 256 * 1024;
+// A reader remembers the offset of one record in so many: going back costs reading fewer than
+// this, not the segment from its beginning.
+const uint64_t markSpacing = 256;
 const uint64_t noEnd = std::numeric_limits<uint64_t>::max();
 
 // CRC-32 (the zlib polynomial), eight bytes a step: every stored byte is checked at open.
@@ -167,6 +172,46 @@
     int64_t limit = 0;
     // A read failed: nothing is known past the record last found.
     bool failed = false;
+
+    // A place to read on from: the number due at an offset of a segment's file.
+    struct Mark
+    {
+        uint64_t segment; // the segment's first number
+        uint64_t place;
+        int64_t offset;
+    };
+    // In ascending places, of the segment read and of those read before it: a rewind may lead
+    // back into one of them.
+    std::vector<Mark> marks;
+
+    // To be called with the place and offset each record was looked for from. What is read
+    // again after a rewind is marked already and adds nothing.
+    void mark(uint64_t segment, uint64_t place, int64_t offset)
+    {
+        if (marks.empty() || place >= marks.back().place + markSpacing)
+            marks.push_back({segment, place, offset});
+    }
+
+    // The last mark of the segment at or before `number`; the segment's beginning without one.
+    Mark nearest(uint64_t segment, uint64_t number) const
+    {
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), number,
+                             [](uint64_t wanted, const Mark &m) { return wanted < m.place; });
+        if (after == marks.begin() || (after - 1)->segment != segment)
+            return {segment, segment, 0};
+        return *(after - 1);
+    }
+
+    // Goes on with the marks of an earlier reader, but for those below `first`: their segments
+    // are deleted.
+    void takeMarks(std::vector<Mark> &earlier, uint64_t first)
+    {
+        marks.swap(earlier);
+        marks.erase(marks.begin(), std::find_if(marks.begin(), marks.end(), [&](const Mark &m) {
+                        return m.place >= first;
+                    }));
+    }
 
     // The first valid record that begins at or after `from`; false when none does.
     bool find(int64_t from, Record &record, bool withBody)
@@ -455,12 +500,14 @@
         segment.count = slotEnd - segment.first;
         return;
     }
-    Finder finder(fd);
+    std::unique_ptr<Finder> scanned(new Finder(fd));
+    Finder &finder = *scanned;
     finder.limit = int64_t(info.st_size);
     Finder::Record record;
     uint64_t place = segment.first; // the number of the next record
     int64_t at = 0;
     while (finder.find(at, record, false)) {
+        finder.mark(segment.first, place, at);
         const uint64_t number = record.numbered ? record.sequence : place;
         if (record.numbered && (number < place || number >= slotEnd)) {
             // Whole but out of place: not one of this segment's messages.
@@ -502,6 +549,15 @@
     // Appends go on after the last valid record: what follows it was read and holds none.
     if (last && !segment.sealed && info.st_size > off_t(at))
         tailDirty = ::truncate(segment.path.c_str(), off_t(at)) != 0;
+    // The cursor lies in this segment: the marks just made lead the first next() to it. Only
+    // they are of use, the window may hold what was cut off: past every number, the reader is
+    // replaced before it is read from.
+    if (countFrom >= segment.first) {
+        reader = std::move(scanned);
+        readFirst = segment.first;
+        readOffset = at;
+        readPlace = noEnd;
+    }
 }
 
 void MqttQueue::countDamage(Segment &segment, uint64_t from, uint64_t to)
@@ -803,6 +859,11 @@
             readAt = segment.first;
         }
         if (!reader || readFirst != segment.first || readPlace > readAt) {
+            // The file is opened again, also to go back in it: only the marks are kept, never
+            // what was read of it before.
+            std::vector<Finder::Mark> marks;
+            if (reader)
+                marks.swap(reader->marks);
             closeRead();
             const int fd = ::open(segment.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -811,9 +872,11 @@
                 continue;
             }
             reader.reset(new Finder(fd));
+            reader->takeMarks(marks, segments.front().first);
+            const Finder::Mark from = reader->nearest(segment.first, readAt);
             readFirst = segment.first;
-            readOffset = 0;
-            readPlace = segment.first;
+            readOffset = from.offset;
+            readPlace = from.place;
         }
         reader->limit = int64_t(segment.bytes);
         if (!reader->find(readOffset, record, true)) {
@@ -823,6 +886,7 @@
             closeRead();
             continue;
         }
+        reader->mark(segment.first, readPlace, readOffset);
         readOffset = record.end;
         const uint64_t number = record.numbered ? record.sequence : readPlace;
         if (record.numbered && (number < readPlace || number >= end))
@@ -847,10 +911,9 @@
 void MqttQueue::rewind()
 {
     std::lock_guard<std::mutex> locker(mutex);
-    if (readAt != acknowledged) {
-        readAt = acknowledged;
-        closeRead();
-    }
+    // The reader stays for its marks: nextLocked() sees that it is past the position and opens
+    // the segment again at the nearest one.
+    readAt = acknowledged;
 }
 
 void MqttQueue::acknowledge(uint64_t sequence)
